The texts for our stored codes are scattered. One document kind is spelled out separately in the printout count phrase and in the plural name, and the distinction, identity paper and operation codes are each repeated in several functions. Adding or correcting a code means finding every place by hand, and a missed one silently gives empty or mismatched text. Please bring the texts of each of these codes together, so that a code is described once for the functions that translate it. Each function must keep returning exactly the text it returns today, including empty results.

The code-to-text functions answer small questions about a stored code, and several of them ask about the same code. PersDocTypeName, PersDocTypeAbbr and PersDocText each carry their own list for the identity paper. DpClassName and DpClassAbbr each have a switch over the distinction. OperCaptionNo, OperCaption, OperAbbr and OperNoun each have a switch over the operation. Nothing ties these lists to one another except the habit of keeping the numbers in step.

The document kinds are the clearest case. DocCountText handles kinds 11 and 12 in a branch of its own and takes the others from kCountRows. DocKindPlural then repeats the plural of the same nouns in a separate switch, so the genitive "дипломів" exists there as a literal and also as a stem with an ending in the rows. A correction to one spelling leaves the other as it was.

The cost is that an omission is silent. An unknown code gives empty text by design, so a kind added to kCountRows but forgotten in DocKindPlural compiles and simply yields nothing. Kind 15 already has this shape: DocCountText has a phrase for it and DocKindPlural falls to its default. I can't tell from the code whether that is deliberate, so I treat it as today's behaviour and make it explicit in the data.

My approach is one table for each code that more than one function translates, with a column for each form of the text. The functions keep their names and signatures and become short reads of a column. Lists that serve a single function, such as the sex, the payment and the form of study, stay as arguments to pick, because a table would only move them further from their sole reader.

For identity papers and operations the code is a small number starting at 0, so the position of the row can be the code, which is the convention pick already follows. A small template, textAt, takes the table, the code and a member pointer, and gives an empty string outside the range. The conversion of the first character into an index moves to codeIndex, so pick and the new tables read "12" as 1 in the same way. An empty code gives the null character, whose index is negative, so the separate isNull test in pick is no longer needed.

The distinction does not fit an index, because its text depends on the document kind as well. Code 1 is a gold medal for kind "2" and an ordinary distinction for any other kind, and code 4 has only an abbreviation, and only for kinds 11 and 12. I therefore use rows with an optional kind, where the first match counts and the rows for a single kind stand above the general ones. The kind stays text and is compared as text, because parsing it to a number would make "02" equal to "2", which it is not today.

DpClassAbbr("2", "1") shows that this holds. Today the switch takes case '1', finds the kind equal to "2" and returns "ЗМ". With the table, the first row has kind "2" and code '1', so its abbreviation "ЗМ" is returned. For kind "7" that row is passed over, the general row for code 1 matches, and the answer is "ЗВ" as before. Code "0" matches a row whose abbreviation is null, which becomes an empty string, just as the present default does.

The operations need more care, since some of their texts depend on the update number. I do not want conditions encoded as flags in the table, because the rules read better as code. The table holds the words, and each function states its exception first: a change in OperCaptionNo shows its number, OperAbbr marks only a cancellation below update 1, and OperCaption leaves a change without a caption there. The word "Дод." stays in OperCaption, because it depends on the request's operation as well as on the row's own.

For the document kinds I extend the existing rows instead of writing new ones. The comment above them says that the fixed tails are kept exactly as printed, Latin "i" included, and retyping a dozen such strings invites a mistake that nobody would see on screen. Two trailing members with default values, an adjective and a flag, let almost all rows stand untouched. Kinds 11 and 12 gain rows of their own, and kind 15 sets the flag that keeps its plural name empty.

DocCountText(12, 5) is a useful trace. At present it builds "учнівських" from the adjective stem and then adds " квитків", whose stem carries the leading space. With the row, the noun is "квитків", the adjective is "учнівських", and countedName puts a single space between them, so the result is again "учнівських квитків". The tail of that row is empty and adds nothing. DocKindPlural(12) returns the same words today from a literal, and will get them from the same row.

DocKindPlural needs the form that goes with a large count, so it asks countedName for a count of 5. The comment on DocCountText already documents that 5 gives "дипломів", which makes the choice easy to follow. Joining the stem and the last ending directly would also work for plain nouns, but it would repeat the adjective handling for kinds 11 and 12. Going through one helper keeps the two functions from drifting apart again.

One oddity I deliberately leave alone. The adjective stem "студентські" with the ending "й" gives "студентській" for a count of 1, which looks like a misspelling of the singular. It reaches printed pages, since the request printout joins the number with DocCountText, so correcting it is a separate decision about output. The new row keeps the stem and the ending as they are, and after this change such a correction has an obvious place.

The helper u is now needed earlier in the file, so it moves up to the first unnamed namespace and its later definition goes, as two definitions would not compile. It also accepts a null pointer, which is how a table says that a code has no text in some column. The comment about switches beside first has to change too, because the tables replace them. The description at the top of the file gets a sentence on where shared texts live.

Tests should pin the results and not the tables. The useful cases are the exceptions: DpClassName and DpClassAbbr for kinds "2", "7" and "11" with codes 0, 1, 2 and 4; the operation functions on both sides of update 1 and with an unlisted operation; DocCountText for kinds 11 and 12 at counts 1, 2 and 5; and DocKindPlural for 11, 12, 15 and an unknown kind. The existing check that DocKindPlural(7) is "дипломів" still holds, since the row for kind 7 has the stem "диплом" and the ending "ів".

@@ -3,7 +3,8 @@
  * plural phrases, captions, hex and bitmap loading. Most functions depend on their arguments
  * alone. The look-ups go through one pointer set by SetDictLookup and give their fallback text
  * while it is null. Code-to-text functions answer an unknown code with empty text, while look-ups
- * with a numeric key throw KvError when the text is no number.
+ * with a numeric key throw KvError when the text is no number. The texts of a code that several
+ * functions translate stand together in one table, and the functions read its columns.
  */
 #include "util.h"
 
@@ -50,37 +51,99 @@
 // ---------------------------------------------------------------- code-to-text
 
 namespace {
-// An empty code gives the null character, which matches no case in the switches below.
+// An empty code gives the null character, which matches no code in the tables below.
 QChar first(const QString& code) { return code.isEmpty() ? QChar() : code.at(0); }
+
+// The first character as an index. An empty code gives a negative one, and a character that is no
+// digit gives one below 0 or above 9, so the range checks of the callers refuse them.
+int codeIndex(const QString& code) { return first(code).unicode() - '0'; }
+
+// A null pointer marks a code without a text and gives an empty string.
+QString u(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
 // Uses the first character as an index into the texts: "1" with two texts picks the second, "2" is
 // out of range and gives an empty string. Later characters are ignored, so "12" reads as 1. The
 // position of a text in the list is therefore its code.
 QString pick(const QString& code, std::initializer_list<const char*> texts) {
-    const QChar c = first(code);
-    const int i = c.unicode() - '0';
-    if (c.isNull() || i < 0 || i >= int(texts.size())) return {};
-    const char* t = texts.begin()[i];
-    return t ? QString::fromUtf8(t) : QString();
-}
+    const int i = codeIndex(code);
+    if (i < 0 || i >= int(texts.size())) return {};
+    return u(texts.begin()[i]);
+}
+
+// The same for a table with several texts for each code: the position of a row is its code, and
+// `text` names the column.
+template <typename Row, int N>
+QString textAt(const Row (&rows)[N], int code, const char* Row::*text) {
+    if (code < 0 || code >= N) return {};
+    return u(rows[code].*text);
+}
+
+// The identity papers of a person, by code.
+struct PersDocRow {
+    const char* name;
+    const char* abbr;
+    const char* beforeNumber;  // the form that PersDocText puts before the series and the number
+};
+constexpr PersDocRow kPersDocs[] = {
+    {"Свід. про народж.", "СН", "Свід. про нар."},
+    {"Паспорт", "П", "Паспорт"},
+    {"Військ. квиток", "ВК", "Військ. квит."},
+};
+
+// The distinctions of a document. The kind is compared as text, so "02" is not "2".
+struct DpClassRow {
+    const char* okr;  // the document kind that the row is for, or null for any kind
+    char code;
+    const char* name;
+    const char* abbr;
+};
+// The first matching row counts, so the rows for a single kind must stand above the general ones.
+constexpr DpClassRow kDpClasses[] = {
+    {"2", '1', "Золота медаль", "ЗМ"},
+    {"11", '4', nullptr, "Пільга"},
+    {"12", '4', nullptr, "Пільга"},
+    {nullptr, '0', "Без відзнаки", nullptr},
+    {nullptr, '1', "З відзнакою", "ЗВ"},
+    {nullptr, '2', "Срібна медаль", "СМ"},
+};
+
+// Null when either argument is empty or no row matches.
+const DpClassRow* findDpClass(const QString& okr, const QString& code) {
+    if (okr.isEmpty() || code.isEmpty()) return nullptr;
+    for (const auto& r : kDpClasses)
+        if (first(code) == r.code && (!r.okr || okr == QLatin1String(r.okr))) return &r;
+    return nullptr;
+}
+
+// The operations of a change block, by code. The table holds only the words; when a word is left
+// out or replaced is decided in the functions.
+constexpr int kOperAdd = 0;
+constexpr int kOperChange = 1;
+constexpr int kOperCancel = 2;
+struct OperRow {
+    const char* noun;
+    const char* abbr;
+    const char* caption;
+    const char* captionNo;  // null for a change, which shows its number instead
+};
+constexpr OperRow kOpers[] = {
+    {"додавання", "Дод", "Створ.", "Створ."},
+    {"зміну", "Зм", "Змін.", nullptr},
+    {"скасування", "Ск", "Скасов.", "Скас."},
+};
 } // namespace
 
 QString SexShortName(const QString& sex) { return pick(sex, {"чол.", "жін."}); }
-QString PersDocTypeName(const QString& code) { return pick(code, {"Свід. про народж.", "Паспорт", "Військ. квиток"}); }
-QString PersDocTypeAbbr(const QString& code) { return pick(code, {"СН", "П", "ВК"}); }
+QString PersDocTypeName(const QString& code) { return textAt(kPersDocs, codeIndex(code), &PersDocRow::name); }
+QString PersDocTypeAbbr(const QString& code) { return textAt(kPersDocs, codeIndex(code), &PersDocRow::abbr); }
 // The nullptr holds the place of code 0, which has no text, so that "контр." stays at index 1.
 QString PaymentText(const QString& code) { return pick(code, {nullptr, "контр."}); }
 
 // The document kind is needed because code 1 reads as a gold medal for kind "2" and as a
 // distinction for the others. Either argument being empty gives no text.
 QString DpClassName(const QString& okr, const QString& code) {
-    if (okr.isEmpty() || code.isEmpty()) return {};
-    switch (first(code).unicode()) {
-    case '0': return QStringLiteral("Без відзнаки");
-    case '1': return okr == QLatin1String("2") ? QStringLiteral("Золота медаль") : QStringLiteral("З відзнакою");
-    case '2': return QStringLiteral("Срібна медаль");
-    default: return {};
-    }
+    const DpClassRow* row = findDpClass(okr, code);
+    return row ? u(row->name) : QString();
 }
 
 // Drops the "without distinction" text of code 0 and leaves the rest to DpClassName.
@@ -92,14 +155,8 @@
 // Unlike DpClassName it has no text for code 0, and it knows code 4, but only for kinds 11 and 12,
 // the student and pupil cards.
 QString DpClassAbbr(const QString& okr, const QString& code) {
-    if (okr.isEmpty() || code.isEmpty()) return {};
-    switch (first(code).unicode()) {
-    case '1': return okr == QLatin1String("2") ? QStringLiteral("ЗМ") : QStringLiteral("ЗВ");
-    case '2': return QStringLiteral("СМ");
-    case '4':
-        return okr == QLatin1String("11") || okr == QLatin1String("12") ? QStringLiteral("Пільга") : QString();
-    default: return {};
-    }
+    const DpClassRow* row = findDpClass(okr, code);
+    return row ? u(row->abbr) : QString();
 }
 
 // The prefix is added only to a known form, so an unknown code does not leave a bare prefix.
@@ -112,7 +169,7 @@
 // Each part brings its own separator, so a missing one leaves no gap: "1", "АА", "123" gives
 // "Паспорт АА №123", and without the series "Паспорт №123".
 QString PersDocText(const QString& code, const QString& seria, const QString& number) {
-    QString out = pick(code, {"Свід. про нар.", "Паспорт", "Військ. квит."});
+    QString out = textAt(kPersDocs, codeIndex(code), &PersDocRow::beforeNumber);
     if (!seria.isEmpty()) out += ' ' + seria;
     if (!number.isEmpty()) out += QStringLiteral(" №") + number;
     return out;
@@ -120,44 +177,27 @@
 
 // A change shows its number, 3 giving "№3"; with an update number below 1 it has no caption.
 QString OperCaptionNo(int oper, int updateId) {
-    switch (oper) {
-    case 0: return QStringLiteral("Створ.");
-    case 1: return updateId >= 1 ? QStringLiteral("№") + QString::number(updateId) : QString();
-    case 2: return QStringLiteral("Скас.");
-    default: return {};
-    }
+    if (oper == kOperChange) return updateId >= 1 ? QStringLiteral("№") + QString::number(updateId) : QString();
+    return textAt(kOpers, oper, &OperRow::captionNo);
 }
 
 // The operation of the Anketa row decides. That of the request matters only for an added row:
-// "Створ." when the request is being created too, otherwise "Дод.".
+// "Створ." when the request is being created too, otherwise "Дод.". A change has no caption below
+// update 1.
 QString OperCaption(int anketaOper, int requestOper, int updateId) {
-    switch (anketaOper) {
-    case 0: return requestOper != 0 ? QStringLiteral("Дод.") : QStringLiteral("Створ.");
-    case 1: return updateId >= 1 ? QStringLiteral("Змін.") : QString();
-    case 2: return QStringLiteral("Скасов.");
-    default: return {};
-    }
+    if (anketaOper == kOperAdd && requestOper != kOperAdd) return QStringLiteral("Дод.");
+    if (anketaOper == kOperChange && updateId < 1) return {};
+    return textAt(kOpers, anketaOper, &OperRow::caption);
 }
 
 // Adding and changing are marked only from update 1 on, so the rows of the first block stay
 // unmarked; cancelling is marked in each block.
 QString OperAbbr(int oper, int updateId) {
-    switch (oper) {
-    case 0: return updateId >= 1 ? QStringLiteral("Дод") : QString();
-    case 1: return updateId >= 1 ? QStringLiteral("Зм") : QString();
-    case 2: return QStringLiteral("Ск");
-    default: return {};
-    }
-}
-
-QString OperNoun(int oper) {
-    switch (oper) {
-    case 0: return QStringLiteral("додавання");
-    case 1: return QStringLiteral("зміну");
-    case 2: return QStringLiteral("скасування");
-    default: return {};
-    }
-}
+    if (oper != kOperCancel && updateId < 1) return {};
+    return textAt(kOpers, oper, &OperRow::abbr);
+}
+
+QString OperNoun(int oper) { return textAt(kOpers, oper, &OperRow::noun); }
 
 // ---------------------------------------------------------------- look-ups
 
@@ -242,18 +282,21 @@
 }
 
 namespace {
-// A phrase is the stem, one of three endings chosen by PluralForm, and the fixed tail. Kinds 11
-// and 12 have no row, because their adjective changes with the count as well.
-struct CountRow {
+// Everything the phrases need to know about a document kind. A phrase is the stem, one of three
+// endings chosen by PluralForm, and the fixed tail. Kinds 11 and 12 have an adjective in front,
+// which changes with the count as well.
+struct DocKindRow {
     int okr;
     const char* stem;
     const char* one;
     const char* few;
     const char* many;
     const char* tail;
+    const char* adjective = nullptr;  // the stem of the adjective; its endings are in countedName
+    bool hasPlural = true;            // false when DocKindPlural has no text for the kind
 };
 // The fixed tails are kept exactly as the printouts have always carried them, Latin "i" included.
-constexpr CountRow kCountRows[] = {
+constexpr DocKindRow kDocKinds[] = {
     {1, "свідоцтв", "о", "а", "", " про здобуття базової середньої освiти"},
     {2, "атестат", "", "и", "ів", " про здобуття повної середньої освiти"},
     {3, "диплом", "", "и", "ів", " кваліфікованого робітника на базi загальної освіти"},
@@ -264,34 +307,42 @@
     {8, "диплом", "", "и", "ів", " магiстра"},
     {9, "свідоцтв", "о", "а", "", " про закінчення аспiрантури"},
     {10, "свідоцтв", "о", "а", "", " про закінчення докторантури"},
+    {11, "квит", "ок", "ки", "ків", "", "студентські"},
+    {12, "квит", "ок", "ки", "ків", "", "учнівські"},
     {13, "свідоцтв", "о", "а", "", " про здобуття робітничої кваліфікаціі"},
     {14, "свідоцтв", "о", "а", "", " про підвищення робітничої кваліфікаціі"},
-    {15, "Продовженн", "я", "а", "ь", " студентських та учнівських квитків"},
-};
-QString u(const char* s) { return QString::fromUtf8(s); }
+    {15, "Продовженн", "я", "а", "ь", " студентських та учнівських квитків", nullptr, false},
+};
+
+// Null for an unknown kind.
+const DocKindRow* findDocKind(int okr) {
+    for (const auto& r : kDocKinds)
+        if (r.okr == okr) return &r;
+    return nullptr;
+}
+
+// The name of the kind in the form that goes with the count, without the tail.
+QString countedName(const DocKindRow& kind, int count) {
+    const QString noun = PluralForm(count, u(kind.stem), u(kind.one), u(kind.few), u(kind.many));
+    if (!kind.adjective) return noun;
+    return PluralForm(count, u(kind.adjective), u("й"), {}, u("х")) + ' ' + noun;
+}
 } // namespace
 
 // The number itself is not part of the result, so the caller prints it. For kind 3, a count of 2
 // begins with "дипломи" and a count of 5 with "дипломів". An unknown kind gives an empty string.
 QString DocCountText(int okr, int count) {
-    if (okr == 11 || okr == 12) {
-        const QString adjective = PluralForm(count, okr == 11 ? u("студентські") : u("учнівські"), u("й"), {}, u("х"));
-        return adjective + PluralForm(count, u(" квит"), u("ок"), u("ки"), u("ків"));
-    }
-    for (const auto& r : kCountRows)
-        if (r.okr == okr) return PluralForm(count, u(r.stem), u(r.one), u(r.few), u(r.many)) + u(r.tail);
-    return {};
-}
-
+    const DocKindRow* kind = findDocKind(okr);
+    if (!kind) return {};
+    return countedName(*kind, count) + u(kind->tail);
+}
+
+// The plural without a number is the form that goes with a count of 5: "дипломів" for kind 3. An
+// unknown kind gives an empty string, and so does a kind whose row says that it has no plural.
 QString DocKindPlural(int okr) {
-    switch (okr) {
-    case 1: case 9: case 10: case 13: case 14: return QStringLiteral("свідоцтв");
-    case 2: return QStringLiteral("атестатів");
-    case 3: case 4: case 5: case 6: case 7: case 8: return QStringLiteral("дипломів");
-    case 11: return QStringLiteral("студентських квитків");
-    case 12: return QStringLiteral("учнівських квитків");
-    default: return {};
-    }
+    const DocKindRow* kind = findDocKind(okr);
+    if (!kind || !kind->hasPlural) return {};
+    return countedName(*kind, 5);
 }
 
 // ---------------------------------------------------------------- person names and series
